The arc checks for path data can only measure a curve against a circle, and the circle and half-circle cases look at the left and right edges but not at the top and bottom. A parser that swapped the two radii or ignored the rotation would still satisfy them. Please cover arcs with unequal radii, both upright and tilted, including repeated arguments, radii that are too small and a zero vertical radius. Also cover the four arcs that the two flags select between the same points, and refusal of a bad sweep flag or a missing end coordinate.

The weakness starts in the measuring helper. `LargestRadiusError` takes a centre and one radius, samples the path at 201 positions and compares each distance from the centre with that radius. That is the right question for a circle, but it cannot be asked of an ellipse. The point (12, 8) lies exactly on an upright ellipse with radii 8 and 4 around (12, 12), yet the helper called with radius 8 reports an error of 4 there.

The cases beside it reflect that limit. The full circle uses `A9 9`, and the two half circles use `A3 3`. With equal radii, swapping `rx` and `ry` changes nothing, and rotation has no effect on the shape either. The parser is documented to take both radii and a rotation, so these are arguments that it could misread while the circle cases still pass.

The bounding checks leave a smaller gap. The circle is checked at its left and right edges only, and so is the left half circle, while the right half circle is checked at its right edge alone. None of these assertions looks at the top or the bottom. For an ellipse the vertical extent matters as much as the horizontal one, so I want one measure that takes all four edges together.

I generalise the distance measure instead of writing a second sampling loop. `LargestEllipseError` moves each sampled point so that the centre is the origin, undoes the rotation with a `QTransform`, divides x by `rx` and y by `ry`, and compares the resulting length with 1. Multiplying by the larger radius brings the result back to path units. `LargestRadiusError` then becomes a call with two equal radii and no rotation, so its callers keep their signature and meaning.

This is not the exact shortest distance to an ellipse, which would need an iterative solution. It is the distance along the ray from the centre, scaled by the larger radius, so it can overstate the true distance but never understate it. For a circle it is exact up to rounding: the point (21.01, 12) against radius 9 gives 0.01 both in the present form and in the new one. That lets me keep the limit of 0.02, and the helper's comment says how the value is to be read.

For the edges I add `LargestEdgeError`, which returns the largest difference between the path's bounding rectangle and an expected one. The circle is then expected to fill `QRectF(3, 3, 18, 18)`, and the half circles fill 3 by 6 rectangles on either side of x = 12. The horizontal limits that are asserted now stay asserted with the same tolerance, and the vertical ones join them. The right half also gains its left edge, which has no assertion today.

The upright ellipse is drawn as two halves from (4, 12) to (20, 12) and back. If the parser swapped the radii, it would see a horizontal radius of 4 for a half chord of 8 and would scale both radii by 2. The result would be 8 by 16, with its top at -4 instead of 8. The edge error would then be 12, far over the limit, whereas the present circle case would not notice the swap at all.

The tilted ellipse uses 30 degrees. The end of its longer axis lies 8 units from (12, 12), which is 4√3 across and 4 down, hence the coordinates with eight decimals. I give that many digits because a coarse value makes the chord slightly shorter than the axis, and the computed centre is sensitive to that. The half width is √52 and the half height is √28. A parser that ignored the rotation would scale the radii by √1.75, giving a half width of about 10.58 instead of about 7.21. I take the rotation to be in degrees and clockwise on a y-down grid, as is usual for this path syntax and as `QTransform` rotates.

Three documented rules also deserve an elliptical case. A command's arguments may repeat, so the second half written without its own `A` must equal the path with two commands. Radii that are too small are scaled up, so `A2 1` across 16 units must become 8 by 4 and keep its proportions, which a circle cannot show. A zero radius draws a line, and here I use the vertical radius.

The flags need points that are not a full diameter apart. On the half circles both arcs span half a turn, so the large-arc flag has nothing to decide. Through (20, 12) and (12, 16) pass two ellipses with radii 8 and 4, one centred on (12, 12) and the other on (20, 16). Each is cut into a quarter and three quarters, which makes one arc for each pair of flags. The two quarter arcs share the same bounding rectangle, so the bounds alone cannot tell them apart, but measuring against the right centre does. I put these in a small table, with the input as the failure message.

The refusal table has an invalid large-arc flag but no invalid sweep flag, so I include one. I match it on `position 15`, where the bad character stands, because errors are documented to name the position and I do not want to presume how the sweep flag is worded. The other case leaves out the final y coordinate. Its input is 17 characters long, so the missing number is expected at position 18, in the same way that `M4` reports position 3.

Finally, `std::max` is already used here while the standard include beside it is only `<cmath>`. The edge measure needs the overload that takes an initializer list, so I include `<algorithm>` directly, along with `<QTransform>`. The opening comment should also mention both kinds of arc. Nothing in the parser has to change, since every expectation follows from its documented behaviour and from the geometry.

@@ -1,4 +1,4 @@
-// Path data parsing (lines, curves, arcs, repeated arguments, errors) and the node icon table.
+// Path data parsing (lines, curves, circular and elliptical arcs, repeated arguments, errors) and the node icon table.
 #include "app/views/NodeIcons.h"
 #include "app/views/PathDataParser.h"
 
@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorb::views {
@@ -32,14 +34,29 @@
   return count;
 }
 
+// Largest distance between a point of the path and the ellipse around `centre` with the radii `rx` and `ry`, turned
+// clockwise by `rotation` degrees. Measured along the ray from the centre and scaled by the larger radius: exact for
+// a circle, never too small for an ellipse.
+double LargestEllipseError(const QPainterPath& path, QPointF centre, double rx, double ry, double rotation) {
+  const QTransform upright = QTransform().rotate(-rotation);
+  double worst = 0;
+  for (int i = 0; i <= 200; ++i) {
+    const QPointF p = upright.map(path.pointAtPercent(i / 200.0) - centre);
+    worst = std::max(worst, std::abs(std::hypot(p.x() / rx, p.y() / ry) - 1) * std::max(rx, ry));
+  }
+  return worst;
+}
+
 // Largest distance between a point of the path and the circle of `radius` around `centre`.
 double LargestRadiusError(const QPainterPath& path, QPointF centre, double radius) {
-  double worst = 0;
-  for (int i = 0; i <= 200; ++i) {
-    const QPointF p = path.pointAtPercent(i / 200.0);
-    worst = std::max(worst, std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius));
-  }
-  return worst;
+  return LargestEllipseError(path, centre, radius, radius, 0);
+}
+
+// Largest distance between an edge of the path's bounding rectangle and the same edge of `expected`.
+double LargestEdgeError(const QPainterPath& path, const QRectF& expected) {
+  const QRectF bounds = path.boundingRect();
+  return std::max({std::abs(bounds.left() - expected.left()), std::abs(bounds.top() - expected.top()),
+                   std::abs(bounds.right() - expected.right()), std::abs(bounds.bottom() - expected.bottom())});
 }
 
 TEST(PathData, LinesRepeatedArgumentsAndCommas) {
@@ -74,15 +91,13 @@
   // Two half circles of radius 9 around (12, 12).
   const QPainterPath circle = ParsePathData("M12 3 A9 9 0 1 0 12 21 A9 9 0 1 0 12 3 Z");
   EXPECT_LT(LargestRadiusError(circle, {12, 12}, 9), 0.02);
-  EXPECT_NEAR(circle.boundingRect().left(), 3, 0.02);
-  EXPECT_NEAR(circle.boundingRect().right(), 21, 0.02);
+  EXPECT_LT(LargestEdgeError(circle, QRectF(3, 3, 18, 18)), 0.02);
 
   // Sweep 0 from the top goes round the left side; sweep 1 round the right.
   const QPainterPath left = ParsePathData("M12 9 A3 3 0 1 0 12 15");
-  EXPECT_NEAR(left.boundingRect().left(), 9, 0.02);
-  EXPECT_NEAR(left.boundingRect().right(), 12, 0.02);
+  EXPECT_LT(LargestEdgeError(left, QRectF(9, 9, 3, 6)), 0.02);
   const QPainterPath right = ParsePathData("M12 9 A3 3 0 0 1 12 15");
-  EXPECT_NEAR(right.boundingRect().right(), 15, 0.02);
+  EXPECT_LT(LargestEdgeError(right, QRectF(12, 9, 3, 6)), 0.02);
   EXPECT_EQ(right.currentPosition(), QPointF(12, 15));
 
   // Large arc of three quarters of a turn ends exactly at its end point.
@@ -98,12 +113,56 @@
   EXPECT_EQ(ParsePathData("M12 9 A3 3 0 1012 15"), left);
 }
 
+TEST(PathData, ArcsWithUnequalRadiiFollowTheirRotation) {
+  // Two halves of an ellipse with the radii 8 and 4 around (12, 12), cut at the ends of its longer axis.
+  const QPainterPath upright = ParsePathData("M4 12 A8 4 0 1 0 20 12 A8 4 0 1 0 4 12 Z");
+  EXPECT_LT(LargestEllipseError(upright, {12, 12}, 8, 4, 0), 0.02);
+  EXPECT_LT(LargestEdgeError(upright, QRectF(4, 8, 16, 8)), 0.02);
+  EXPECT_EQ(ParsePathData("M4 12 A8 4 0 1 0 20 12 8 4 0 1 0 4 12 Z"), upright) << "repeated arguments";
+
+  // The same ellipse turned clockwise by 30 degrees.
+  const QPainterPath tilted =
+      ParsePathData("M5.07179677 8 A8 4 30 1 0 18.92820323 16 A8 4 30 1 0 5.07179677 8 Z");
+  const double halfWidth = std::sqrt(52.0);
+  const double halfHeight = std::sqrt(28.0);
+  EXPECT_LT(LargestEllipseError(tilted, {12, 12}, 8, 4, 30), 0.02);
+  EXPECT_LT(LargestEdgeError(tilted, QRectF(12 - halfWidth, 12 - halfHeight, 2 * halfWidth, 2 * halfHeight)), 0.02);
+
+  // Radii too small to span the points keep their proportion when scaled up; a zero vertical radius draws a line.
+  const QPainterPath scaled = ParsePathData("M4 12 A2 1 0 0 1 20 12");
+  EXPECT_LT(LargestEllipseError(scaled, {12, 12}, 8, 4, 0), 0.02);
+  EXPECT_LT(LargestEdgeError(scaled, QRectF(4, 8, 16, 4)), 0.02);
+  EXPECT_EQ(ParsePathData("M0 0 A4 0 0 0 1 10 0"), ParsePathData("M0 0 L10 0"));
+}
+
+TEST(PathData, ArcFlagsChooseOneOfFourArcs) {
+  // Two ellipses with the radii 8 and 4 pass through both points; each is cut into a quarter and three quarters.
+  struct Case {
+    const char* data;
+    QPointF centre;
+    QRectF bounds;
+  };
+  const Case cases[] = {
+      {"M20 12 A8 4 0 0 1 12 16", {12, 12}, {12, 12, 8, 4}},
+      {"M20 12 A8 4 0 1 0 12 16", {12, 12}, {4, 8, 16, 8}},
+      {"M20 12 A8 4 0 0 0 12 16", {20, 16}, {12, 12, 8, 4}},
+      {"M20 12 A8 4 0 1 1 12 16", {20, 16}, {12, 12, 16, 8}},
+  };
+  for (const Case& c : cases) {
+    const QPainterPath arc = ParsePathData(c.data);
+    EXPECT_LT(LargestEllipseError(arc, c.centre, 8, 4, 0), 0.02) << c.data;
+    EXPECT_LT(LargestEdgeError(arc, c.bounds), 0.02) << c.data;
+    EXPECT_EQ(arc.currentPosition(), QPointF(12, 16)) << c.data;
+  }
+}
+
 TEST(PathData, RefusesWhatItCannotRead) {
   const std::pair<const char*, const char*> cases[] = {
       {"L4 4", "position 1"},        {"M4", "expected a number at position 3"},
       {"M4 4 X5", "position 6"},     {"M4 4 L5 x", "expected a number at position 9"},
       {"M0 0 A1 1 0 2 0 4 4", "arc flag"}, {"M0 0 m1 1", "position 6"},
-      {"M1e400 0", "finite number"},
+      {"M1e400 0", "finite number"}, {"M0 0 A1 1 0 0 2 4 4", "position 15"},
+      {"M0 0 A1 1 0 0 1 4", "expected a number at position 18"},
   };
   for (const auto& [data, message] : cases) {
     try {
